MountSmallDisk promises an empty file system of the requested size, but it cannot tell a new disk from one that an interrupted run left mounted at the same folder. In that case it can report success on the strength of the old disk, and a later UnmountSmallDisk can wait a full minute for a folder that never becomes free. A leftover disk should be unmounted before the new one is made. If the host refuses, the new disk should still be recognised as its own, and unmounting should return once that disk is gone. Failure messages should mention leftovers that remained.

Mounted answers a yes-or-no question: does the host's table of mounts contain a setupkit-test line whose path ends in the last two names of folder? MountSmallDisk uses that answer as the signal that its mount has succeeded, and UnmountSmallDisk uses its negation as the signal that the unmount has succeeded. Both uses assume that there is at most one small disk at the folder, and that none is there before the mount.

That assumption breaks when a process is ended between mounting and unmounting. The mount belongs to the host, not to the Windows process, so it survives. The tests around this code stop runs half-way on purpose, and the unmounting is done by the test's own cleanup, which an ended process never reaches. Whether the next run picks the same folder depends on how the callers name it, which I would still have to check, but these functions should not depend on that.

Take a folder with one leftover disk. Under the present code, small is true before /bin/mount has done anything, because the old line already matches. RunHostProgram waits until its condition holds, so it can return true straight away, and it does so even if the new mount fails. The caller then gets a disk that may hold the previous run's files and have the previous run's size, although the header promises an empty one of the given number of bytes.

The other end goes wrong too. If the new tmpfs does get mounted, it sits on top of the old one and the table has two matching lines. One umount removes the upper disk, but Mounted still returns true for the lower one, so the condition in UnmountSmallDisk never holds and the call uses up its whole 60000 ms.

The cause is that a boolean cannot express stacked mounts, so I turn Mounted into a count, DisksAt. It applies the same test to each line, the source name at the start and the two-name tail, and adds up the matches instead of stopping at the first. I keep the match on the last two names, because the existing comment explains that the host lists the path with links resolved, and I have no resolved path here to compare with.

With a count, one unmount has a precise meaning. UnmountUppermost records the count, starts /bin/umount, and waits until the table lists fewer disks than before, or none. The "or none" part matters: when nothing is mounted, the count can never fall below zero, and a plain comparison would wait a minute for nothing. Today that case is satisfied at once by !Mounted, and it has to stay that way, because the failure path of MountSmallDisk calls UnmountSmallDisk when there may be nothing to unmount.

ClearLeftDisks repeats that step while disks remain and each unmount succeeds. Every successful round lowers the count, so the loop ends. I call it after the root check, since unmounting needs the same rights as mounting, and a run that cannot mount should still get its present explanation without waiting on the host. With one leftover disk, left becomes 0 after one umount, the new mount is expected to bring the count to 1, and the disk behind that line is the new one.

I considered only counting and mounting over whatever is there. That would give a correct disk, but each interrupted run would leave another tmpfs behind, and its files would show again once the upper disk is gone. The opposite choice, failing when a leftover cannot be unmounted, is too strict: a program that still holds a file there blocks the unmount, yet a new tmpfs on top is just as empty. So I try to clear first and then require the count to exceed left. If one busy disk stays, left is 1 and the mount succeeds only when the table lists 2.

UnmountSmallDisk then removes just the uppermost disk. In the busy case it goes from 2 to 1 and returns, where the present condition would wait for 0 until the deadline. The cost falls on MountSmallDisk, which can spend up to a minute trying to remove the stubborn disk before it mounts the new one. I accept that, because the slow start of host programs on an emulated test bed rules out a short deadline. When no disk was left behind, the loop starts no host program at all.

The minute now serves both the mount and the unmount, so I give it and the mount's source name one constant each, placed with the counting function. The mount arguments keep their content. The failure text also stays the same when left is 0; when disks remained, it gains a clause with their number, because that is a useful hint for whoever reads why.

A test should mount a small disk, write a file, and call MountSmallDisk again on the same folder without unmounting. The second call should yield an empty folder, and a single UnmountSmallDisk should then leave no small disk there. Holding a file open on the first disk covers the stacked case. Both need Wine and root, so they should skip with why like the tests that already use these functions.

@@ -15,18 +15,28 @@
 
 namespace {
 
+// The source name of the small disks in the host's table of mounts.
+constexpr char kDiskName[] = "setupkit-test";
+
+// An emulated test bed starts a host program slowly: a minute, not seconds.
+constexpr unsigned kHostWaitMs = 60000;
+
+// How many small disks are mounted at folder, one over another: a run ended
+// half-way leaves its disk there, and the host mounts the next one over it.
 // The host lists a mount by its path with links resolved (the prefix's
 // drive letters are links): its last two names tell it.
-bool Mounted(const fs::path& folder) {
+size_t DisksAt(const fs::path& folder) {
   std::ifstream mounts(fs::path(HostPath("/proc/mounts")));
   const std::string tail =
       "/" + folder.parent_path().filename().string() + "/" + folder.filename().string() + " ";
+  const std::string head = std::string(kDiskName) + " ";
+  size_t disks = 0;
   std::string line;
   while (std::getline(mounts, line)) {
-    if (line.rfind("setupkit-test ", 0) == 0 && line.find(tail) != std::string::npos)
-      return true;
+    if (line.rfind(head, 0) == 0 && line.find(tail) != std::string::npos)
+      ++disks;
   }
-  return false;
+  return disks;
 }
 
 // The Unix user this runs as ("0" for root), from the host's own record of
@@ -40,6 +50,26 @@
       return uid;
   }
   return "";
+}
+
+// Unmounts the uppermost small disk at folder (unix is its Unix path);
+// whether the host then lists fewer disks there than before, or none.
+bool UnmountUppermost(const fs::path& folder, const std::string& unix) {
+  const size_t before = DisksAt(folder);
+  const auto gone = [&] {
+    const size_t now = DisksAt(folder);
+    return now == 0 || now < before;
+  };
+  return RunHostProgram("/bin/umount", unix, gone, kHostWaitMs);
+}
+
+// Unmounts the small disks that earlier runs left at folder; how many stay
+// because the host would not unmount them (a program may still use one).
+size_t ClearLeftDisks(const fs::path& folder, const std::string& unix) {
+  size_t left = DisksAt(folder);
+  while (left > 0 && UnmountUppermost(folder, unix))
+    left = DisksAt(folder);
+  return left;
 }
 
 }  // namespace
@@ -64,9 +94,6 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   const std::string unix = UnixPath(folder.wstring());
-  // Wine tells the size of the drive, not of a file system mounted in it:
-  // the host's table of mounts tells whether it is there.
-  const auto small = [&] { return Mounted(folder); };
   if (unix.empty()) {
     why = "no Unix path for " + folder.string();
     return false;
@@ -79,11 +106,18 @@
         (user.empty() ? std::string("unknown") : user);
     return false;
   }
-  // An emulated test bed starts a host program slowly: a minute, not seconds.
+  // A disk left by an earlier run may hold that run's files: it goes first.
+  // One that the host will not unmount stays below the new one.
+  const size_t left = ClearLeftDisks(folder, unix);
+  // Wine tells the size of the drive, not of a file system mounted in it:
+  // the host's table of mounts tells whether the new one is there.
+  const auto small = [&] { return DisksAt(folder) > left; };
   if (!RunHostProgram("/bin/mount",
-                      "-t tmpfs -o size=" + std::to_string(bytes) + " setupkit-test " + unix, small,
-                      60000)) {
+                      "-t tmpfs -o size=" + std::to_string(bytes) + " " + kDiskName + " " + unix,
+                      small, kHostWaitMs)) {
     why = "the host's mount, run as root, made no file system at " + unix + " within a minute";
+    if (left > 0)
+      why += " (small disks of earlier runs still mounted there: " + std::to_string(left) + ")";
     UnmountSmallDisk(folder);
     return false;
   }
@@ -93,8 +127,7 @@
 void UnmountSmallDisk(const fs::path& folder) {
   const std::string unix = UnixPath(folder.wstring());
   if (!unix.empty())
-    RunHostProgram(
-        "/bin/umount", unix, [&] { return !Mounted(folder); }, 60000);
+    UnmountUppermost(folder, unix);
 }
 
 }  // namespace testsupport
